The Calculate Graph dialog loses accuracy in the observer's place. A place with time zone +5.75 is shown as "+5.8", and OK stores 5.8 even if the user never touched the field. Longitude and latitude are likewise stored as their shortened text.

"Select..." also opens on the place the dialog started with, ignoring a place already chosen or typed in the fields.

Please make OK keep the exact longitude, latitude and time zone wherever the field still shows its original text, while typed values count as before. "Select..." should start from the place the dialog currently shows.

The dialog shows a place as three texts and reads those same texts back on OK. `showPlace` writes `place.longitude.format()`, `place.latitude.format()` and `formatTimeZone(place.timeZone, false)` into the line edits, and it keeps no record of the `LocationRecord` behind them. From then on the text is the only source of the values, and that text is shorter than the values are.

The time zone suffers most. `formatTimeZone` without the unit prints "%+.1f", so a zone of 5.75 becomes "+5.8". OK hands that text to `applyCalculationInput`, which stores 5.8 in `working_`. The observer's clock is then three minutes off for the whole graph, although nobody typed anything. Quarter-hour zones exist, so this is a case a user can reach simply by picking a place.

The angles lose less, but for the same reason. `formatAngle` truncates its components. A latitude of 27.7172 in degree-minute-second display is shown as 27°43'01", which parses back to about 27.71694. That is nearly a full second of arc lower than the place the user picked, and again the user has done nothing to cause it.

`selectPlace` has a related fault. It seeds the chooser with `working_.observer.location`, and choosing a place does not change `working_`. If the user picks a town, sees it in the fields and presses the button again, the chooser receives the place from before the first choice. A longitude typed into the field is ignored in the same way. The comment on `LocationChooser` says the place comes in as the dialog's place, so the present seed is not what that interface promises.

Both faults come from the dialog not remembering which place its fields stand for. I therefore add one member, `shownPlace_`, which `showPlace` sets each time it fills the fields. A field whose text is still the one derived from `shownPlace_` has not been changed by the user, so the exact value applies. Any other text is the user's own entry and counts as typed. `takeShownValues` holds this rule, and both OK and "Select..." use it.

I considered `QLineEdit::isModified()` for detecting an untouched field, but it is the wrong test. `setText` clears that flag, so a field filled from code with a new value would look untouched and its text would be ignored. Comparing the text itself works however the text got there. It also gives a sensible result when a user types something and then restores the original text: the exact value applies again.

Showing more digits would be another way out, for example two decimals for the time zone. That changes what the user sees, it needs a different formatter, and it still would not make the angles exact. Building longer texts for `CalculationInput` would also work, but then the result depends on how the parsers treat long decimals. Copying the values after the checks have passed avoids both problems and leaves the order of the checks and the reported faults alone.

On OK the copy happens only in the `CalculationFault::None` case, just before `accept()`. With the chosen zone 5.75 and the field still at "+5.8", `applyCalculationInput` stores 5.8 as it does now, and `takeShownValues` then puts 5.75 back. If the user types "+3.0", the text no longer matches, nothing is copied, and 3.0 stays. Someone who really wants 5.8 after picking such a place can type "+5.80", which differs from the shown text and is therefore parsed. I expect `applyCalculationInput` only stores the time zone and does not derive anything else from it, but that still has to be checked in the calculation module.

For "Select...", `currentPlace` starts from `shownPlace_`, so the country and town of an earlier choice go along with it. It then parses the three fields and finally applies `takeShownValues`. A half-typed longitude must not stop the user from choosing a town, so a text that fails to parse simply leaves the shown value in place. `AstLongitude::parse` and `AstLatitude::parse` guarantee this themselves. `parseTimeZone` makes no such promise for its output argument, so I parse into a local variable and copy it only on success.

A refused OK needs some thought, because `applyCalculationInput` may leave `working_` half changed. Today the chooser would then start from that half-changed copy. `shownPlace_` is not touched by the checks, so after a fault both the comparison and the chooser's start still refer to what the dialog displays. A cancelled chooser leaves the fields and `shownPlace_` as they were, since `selectPlace` calls `showPlace` only when the chooser returns true.

The country and town names are deliberately left out of the OK path. `takeShownValues` copies only the longitude, latitude and time zone, so an accepted header keeps whatever names it has after the checks, exactly as before. The texts themselves now come from three small helpers, because the comparison is only reliable if `showPlace` and `takeShownValues` build them in the same way. They depend on the program's angle display mode, which probably cannot change while this modal dialog is open. If it did change, the field would count as typed and be parsed, which is no worse than today.

Tests should drive the dialog with a chooser that returns a zone of 5.75 and a latitude of 27.7172, press OK, and expect exactly those values in the document's header. A second case should set the time zone field to "+3.0" after the choice and expect 3.0. A third should press "Select..." twice and check that the second call receives the first call's place, names included. A fourth should type a valid longitude before pressing the button and expect the chooser to receive it, then repeat this with an unreadable text and expect the shown longitude instead.

@@ -5,8 +5,10 @@
  * pickers to their ids, lets prepareCalculationHeader adjust the copy from the program's observer
  * and fills the controls from it. OK runs acceptIfValid: input() gathers the control contents, and
  * applyCalculationInput's fault result either accepts the dialog or points the user at the faulty
- * field. runCalculateDialog puts an accepted header into the document and then runs the
- * calculation behind a wait dialog that shows its progress.
+ * field. The observer's fields show shortened texts, so the dialog remembers the place behind them
+ * and keeps its exact values wherever the user left the text alone. runCalculateDialog puts an
+ * accepted header into the document and then runs the calculation behind a wait dialog that shows
+ * its progress.
  */
 #include "graph/CalculateGraphDialog.h"
 
@@ -70,6 +72,13 @@
 
 // All the fixed texts here are Latin-1 literals.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The texts of the three observer fields for a place, in the symbol font. They can be shorter than
+// the values: the angles are cut to the shown digits and the time zone has one decimal, e.g. 5.75
+// is shown as "+5.8".
+QString longitudeText(const LocationRecord& place) { return symbolText(place.longitude.format()); }
+QString latitudeText(const LocationRecord& place) { return symbolText(place.latitude.format()); }
+QString timeZoneText(const LocationRecord& place) { return symbolText(formatTimeZone(place.timeZone, false)); }
 
 class CalculateGraphDialog : public QDialog {
  public:
@@ -212,10 +221,37 @@
   }
 
   void showPlace(const LocationRecord& place) {
-    // The values are formatted and then turned into the symbol font's text.
-    control<QLineEdit>(longitudeId)->setText(symbolText(place.longitude.format()));
-    control<QLineEdit>(latitudeId)->setText(symbolText(place.latitude.format()));
-    control<QLineEdit>(timeZoneId)->setText(symbolText(formatTimeZone(place.timeZone, false)));
+    // Remembered with its exact values, which the texts do not carry.
+    shownPlace_ = place;
+    control<QLineEdit>(longitudeId)->setText(longitudeText(place));
+    control<QLineEdit>(latitudeId)->setText(latitudeText(place));
+    control<QLineEdit>(timeZoneId)->setText(timeZoneText(place));
+  }
+
+  // Puts the exact shown value into `place` for each field that still has the text showPlace gave
+  // it. The texts are compared because QLineEdit's modified flag is cleared by setText.
+  void takeShownValues(LocationRecord& place) const {
+    if (control<QLineEdit>(longitudeId)->text() == longitudeText(shownPlace_)) {
+      place.longitude = shownPlace_.longitude;
+    }
+    if (control<QLineEdit>(latitudeId)->text() == latitudeText(shownPlace_)) {
+      place.latitude = shownPlace_.latitude;
+    }
+    if (control<QLineEdit>(timeZoneId)->text() == timeZoneText(shownPlace_)) {
+      place.timeZone = shownPlace_.timeZone;
+    }
+  }
+
+  // The place the fields stand for now: the shown place with the user's own entries. An entry that
+  // does not parse leaves the shown value; only OK reports it.
+  LocationRecord currentPlace() const {
+    LocationRecord place = shownPlace_;
+    place.longitude.parse(symbolBytes(control<QLineEdit>(longitudeId)->text()));
+    place.latitude.parse(symbolBytes(control<QLineEdit>(latitudeId)->text()));
+    float timeZone = 0.0f;
+    if (parseTimeZone(symbolBytes(control<QLineEdit>(timeZoneId)->text()), timeZone)) place.timeZone = timeZone;
+    takeShownValues(place);
+    return place;
   }
 
   // "Step": the step and its unit; "End": the end moment.
@@ -226,11 +262,11 @@
     control<QTimeEdit>(endTimeId)->setEnabled(endDefined);
   }
 
-  // Only the three observer fields take the chosen place.
+  // The chosen place becomes the shown place; the header does not change before OK.
   void selectPlace() {
-    // The chooser works on a copy. Only the three fields take its result, and the header changes
-    // only when OK passes them through input().
-    LocationRecord place = working_.observer.location;
+    // The chooser starts from what the fields say now, so an earlier choice or a typed value
+    // counts. It works on a copy, which is dropped when the user cancels.
+    LocationRecord place = currentPlace();
     if (selectLocation_(this, place)) showPlace(place);
   }
 
@@ -266,6 +302,9 @@
     // fault.
     switch (applyCalculationInput(working_, input())) {
       case CalculationFault::None:
+        // The copy now has the values parsed from the texts; untouched fields get their exact
+        // values back.
+        takeShownValues(working_.observer.location);
         accept();
         break;
       case CalculationFault::BeginNotBeforeEnd:
@@ -291,6 +330,8 @@
   }
 
   GraphHeader working_;
+  // The place showPlace last put into the observer fields, with its exact values.
+  LocationRecord shownPlace_;
   LocationChooser selectLocation_;
   DatePickerBinding beginDate_;
   DatePickerBinding beginTime_;
